The fixed-note glide test for the ring modulator exercises just the 80 ms glide choice, so a wrong length for any other choice goes unnoticed. Check at 48 kHz that each of the five choices takes its full time and ends on the note's carrier frequency.

FixedNoteAndGlideSetTheCarrier sets ringGlideChoice to 2, counts the steps until glidedNote equals 57, and expects 3840 steps and a carrier of 220 Hz. The engine header declares five glide lengths in kGlideSec: 0.005, 0.03, 0.08, 0.2 and 0.5 seconds. If the entry for choice 1 were wrong, or if updateRingGlideCoeff picked the wrong entry for choice 4, this test would still pass.

The steps are the same for every choice and just the choice and the expected count differ, so I turn the present body into a function that takes both, and let the test call it for choices 0 to 4. A second test with its own copy of the loop would duplicate the set-up and the landing logic. I write the expected counts out as 240, 1440, 3840, 9600 and 24000 instead of computing them from kGlideSec, because a count derived from that table would follow a mistake in it. The test keeps its name, and each call carries a trace with the choice, so a failure shows which glide is wrong.

The loop limit has to change as well. With the present limit of 10000, choice 4 would stop at 10000 steps, far short of its 24000, and fail although the engine is right. A limit of twice the expected count gives 48000 for choice 4 and 480 for choice 0. A glide that never arrives still ends the loop, and the comparison of steps then fails. For choice 2 the expectation remains 3840 steps, so the existing check loses nothing.

The shortest glide is the delicate one for the carrier check, since it leaves 240 samples before carrierHz is read. The header describes ringRatio as unset at 0, so the first ratio is probably taken at once and the 220 Hz tolerance of 0.01 can stay as it is. The comparison with 57 stays exact for all five choices, which relies on the glide landing on its target when its countdown ends, as the 80 ms case already does.

@@ -275,12 +275,17 @@
     EXPECT_EQ(e->targetNote, 81.0f);
 }
 
-TEST(NoteTracking, FixedNoteAndGlideSetTheCarrier)
-{
+namespace
+{
+// Glides to a fixed A3 with the given glide choice and checks the number of steps it takes and the
+// carrier it ends on.
+void checkFixedNoteGlide(int glideChoice, int expectedSteps)
+{
+    SCOPED_TRACE("glide choice " + std::to_string(glideChoice));
     auto e = preparedEngine();
     e->ringPitchMode = 4;
     e->ringKey = 9;
-    e->ringGlideChoice = 2; // 80 ms
+    e->ringGlideChoice = glideChoice;
     // The glide choice is written directly into the field, so the coefficient has to be refreshed
     // by hand before the first step.
     e->updateRingGlideCoeff();
@@ -289,16 +294,25 @@
     float l, r;
     int steps = 0;
     // The exact comparison can end the loop because the glide lands on its target instead of
-    // creeping towards it: 80 ms x 48 samples is 3840 steps. The limit of 10000 stops the loop if
-    // it never arrives.
-    while (e->glidedNote != 57.0f && steps < 10000)
+    // creeping towards it. The limit of twice the expected steps stops the loop if it never
+    // arrives.
+    while (e->glidedNote != 57.0f && steps < 2 * expectedSteps)
     {
         frozenStep(*e, RingMod, 0.2f, 0.2f, knobs, l, r);
         ++steps;
     }
     EXPECT_EQ(e->targetNote, 57.0f);
-    EXPECT_EQ(steps, 3840);
+    EXPECT_EQ(steps, expectedSteps);
     EXPECT_NEAR(e->carrierHz, 220.0f, 0.01f);
+}
+} // namespace
+
+TEST(NoteTracking, FixedNoteAndGlideSetTheCarrier)
+{
+    // 5, 30, 80, 200 and 500 ms at 48 samples to the millisecond.
+    const int expectedSteps[5] = { 240, 1440, 3840, 9600, 24000 };
+    for (int choice = 0; choice < 5; ++choice)
+        checkFixedNoteGlide(choice, expectedSteps[choice]);
 }
 
 TEST(RingMod, TuneStepsGlideTheCarrierInsteadOfJumpingIt)
